Data files saved by some editors begin with a byte order mark, and zlicz takes those bytes as part of the first number. A UTF-8 file with perfectly good numbers is therefore refused as "not an integer", although the mark is invisible in most editors. A UTF-8 mark at the very start of the data should be ignored. Data that starts with a UTF-16 or UTF-32 mark should still be refused with the same status, but the reason should also name the encoding and tell the user to save the data as UTF-8 or ASCII.

At the start, zlicz builds a Czytnik and calls dalej once, which puts the very first byte of the stream in cz.c. Nothing between that call and the loop over the numbers considers whether the first bytes are a byte order mark. The contract in the header says that a number is an optional sign and decimal digits between white space, so the bytes EF BB BF in front of the first digit make the whole first token invalid.

Take the bytes EF BB BF followed by "5 9", with ile equal to 2. At present the first token is the mark plus "5", so zlicz returns kodBladDanych, and the reason says "not an integer: " followed by the quoted token. The user sees escaped bytes in front of a 5 that looks correct in the editor. With the mark skipped, the reader starts on "5". The binary strings 101 and 1001 are both palindromes, so suma becomes 2 and the status is 0.

The UTF-8 mark carries no information for this reader. The digits, signs and white space that it accepts have the same bytes in UTF-8 as in ASCII, so moving past the three bytes is all that is needed. I want to do this once, before the first number is read, and not inside the token scan. A mark in the middle of the data is not a byte order mark, and there it should go on being an ordinary bad byte.

UTF-16 and UTF-32 are different, because there each digit is accompanied by zero bytes. Reading them would require a decoder between the stream and dalej, which is a lot of machinery for a tool that wants plain digits. It would also complicate the cheap path in dalej that hands out one byte at a time. I prefer to keep refusing such data and to improve the reason. Today the message shows a token full of escapes and leaves the user to work out what they mean.

The new function zacznij therefore calls dalej and then looks at the first block in bufor. The block is described by a string_view from bufor.data() to koniec. Because istream::read returns fewer bytes than requested only at the end of the data or on an error, a complete mark is always inside that first block, and I need no separate lookahead. If the first read yields nothing, koniec still equals bufor.data(), the view is empty, and no comparison can match.

For the UTF-8 mark, zacznij sets cz.p to the byte after the mark and calls dalej again. This second call matters when the data is nothing but the mark: cz.p then equals koniec, and dalej reports the end of the data or a read error by its usual rules. Such a file should then be handled like an empty one. An incomplete mark, such as EF BB directly followed by a digit, does not compare equal, so it stays in the token and is still refused.

For the other encodings I keep a small table of marks and names. The order in it is important: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries must come first. Those literals contain zero bytes, which is why each of them needs an explicit length; without it the string_view would stop at the first zero. When an entry matches, zacznij stores only its name in kodowanie and leaves the reader on the first byte of the mark.

Leaving the mark in place means that the existing refusal still does the work. None of these marks starts with white space or a digit, so the first token contains the mark and cannot be a number. The branch that builds blad then appends the hint whenever kodowanie is set. For the bytes FF FE 35 00, the reason keeps its present text, including the quoted token, and continues with " (the data starts with a UTF-16 byte order mark; save it as UTF-8 or ASCII)". The status remains kodBladDanych.

I considered returning an error directly from zlicz as soon as a foreign mark is found. That would change the case where ile is 0: the loop does not run then, and no number is asked for, so the data should not be judged. Attaching the hint to the refusal of a token avoids this, and it also lets a read error that cuts the token short keep its own status. The text added to blad is printable and has no line break, so the promise of a one-line reason still holds.

Tests should pin down the accepted UTF-8 case with its suma, data consisting only of the mark, a truncated mark, and a mark in front of a later number. For the refused encodings they should check all four marks, above all that FF FE 00 00 is named UTF-32 and not UTF-16, and that ile equal to 0 still succeeds. Ordinary bad tokens must keep their present message without the hint. The header's description of a number remains correct, since the mark is not part of one.

@@ -18,6 +18,24 @@
 
 // How much of a bad token a message shows.
 constexpr std::size_t dlPokazu = 32;
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view bomUtf8 = "\xef\xbb\xbf";
+
+// The byte order mark of an encoding that is not read here, and its name.
+struct Bom {
+    std::string_view bajty;
+    std::string_view nazwa;
+};
+
+// UTF-32 goes first: its little-endian mark begins with that of UTF-16. The
+// lengths are given because of the zero bytes.
+constexpr std::array<Bom, 4> obceBomy{{
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32"},
+    {std::string_view("\xff\xfe", 2), "UTF-16"},
+    {std::string_view("\xfe\xff", 2), "UTF-16"},
+}};
 
 constexpr bool czyBialy(int c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -75,6 +93,9 @@
     const char* koniec = p;
     int c = 0; // the byte under the reader, koniecDanych or bladWe
     int linia = 1;
+    // The encoding named by a mark from obceBomy at the start of the data;
+    // empty if there is none.
+    std::string_view kodowanie{};
 };
 
 // Moves to the next byte, or to koniecDanych or bladWe.
@@ -94,6 +115,29 @@
         cz.koniec = cz.p + n;
     }
     cz.c = static_cast<unsigned char>(*cz.p++);
+}
+
+// Puts the reader on the first byte of the data, past a UTF-8 byte order mark.
+// The mark of another encoding is only noted in `kodowanie` and stays in the
+// data, so that the first number is refused because of it.
+void zacznij(Czytnik& cz) {
+    dalej(cz);
+    // A read comes back short only at the end of the data or on an error, so
+    // a whole mark is always within the first block. The block is empty if
+    // nothing could be read.
+    const auto dl = static_cast<std::size_t>(cz.koniec - cz.bufor.data());
+    const std::string_view blok(cz.bufor.data(), dl);
+    if (blok.substr(0, bomUtf8.size()) == bomUtf8) {
+        cz.p = cz.bufor.data() + bomUtf8.size();
+        dalej(cz);
+        return;
+    }
+    for (const Bom& bom : obceBomy) {
+        if (blok.substr(0, bom.bajty.size()) == bom.bajty) {
+            cz.kodowanie = bom.nazwa;
+            return;
+        }
+    }
 }
 
 // Reads the `nr`-th number (from 1) of `ile` into `liczba`, leaving the reader
@@ -144,6 +188,11 @@
         const auto token = std::string_view(pokaz.data(), std::min(dl, pokaz.size()));
         blad = gdzie(nr, cz.linia) + (liczbowy ? "out of range: " : "not an integer: ") +
                cytat(token, dl > pokaz.size());
+        // Only the first token can get here with a foreign mark in front.
+        if (!cz.kodowanie.empty()) {
+            blad += " (the data starts with a " + std::string(cz.kodowanie) +
+                    " byte order mark; save it as UTF-8 or ASCII)";
+        }
         return kodBladDanych;
     }
     liczba = static_cast<int>(ujemna ? -wartosc : wartosc);
@@ -154,7 +203,7 @@
 
 int zlicz(std::istream& we, int ile, int& suma, std::string& blad) {
     Czytnik cz{we};
-    dalej(cz);
+    zacznij(cz);
     int pdpnkt2 = 0;
     int pdpnkt2prawie = 0;
     for (int i = 0; i < ile; ++i) {
